Speaking an item does more work than its words need. Every word table is made of QString objects that have to be constructed before first use and destroyed at exit. Each run of digits also goes through throwaway lists and joined strings before it reaches the result. The fixed Russian words should be plain constant data that is safe to read at any moment, and the words of a run should land in the spoken text without those intermediates. What is heard must stay exactly the same for every item, in both readings.

kUnits, kTeens, kTens and kHundreds are const arrays of QString at namespace scope, and kScales is a const array of Scale, which holds its forms as QString. QStringLiteral keeps the characters in static storage, but the QString objects around them are still class objects with a non-trivial destructor. The language therefore does not promise that they exist before other static objects, and it has to destroy them at exit.

In practice this means that a call to For from another static initialiser could read an array that is not constructed yet. ItemAnnouncer calls For when it speaks an item, which is probably long after start-up, so I do not claim that this goes wrong now. It is still an unnecessary condition on what is only a list of fixed words.

The second problem is the path a word takes. numberWords collects words in a QStringList and joins them into a QString. runWords puts that QString into its own QStringList, after one entry per leading zero, and joins again. For then copies the joined string onto out. digitWords has the same shape with one list and one join.

The item "007" in the Numbers reading shows it well. runWords counts two zeros and appends "ноль" twice, and numberWords builds a list holding only "семь" and joins it. runWords appends that string and joins the three entries into "ноль ноль семь", which For finally appends. That is two lists and two joined strings for three words whose order is known from the beginning.

For the tables I choose constexpr arrays of QStringView over char16_t literals. A view is a pointer and a length, it can be built in a constant expression, and its literal lives as long as the program. The arrays then need no construction at run time and no destruction. The empty entries of kTens and kHundreds become default views, so the indices keep their meaning.

I considered moving the QString arrays into function-local statics instead. That would solve the initialisation order, but each access would go through a guard and the objects would still be destroyed at exit. It would also leave the lists and joins as they are. Views fit better because For already appends a QStringView to out when it keeps a run as written.

For the assembly I want one small object that knows the output string and the gap between words. I call it RunWriter. Its append puts the gap before every word except the first and then adds the word. appendTriple can keep its calls to words.append as they are, since only the type of its first parameter changes.

The first-word test needs care. Checking whether out is empty would be wrong, because out already holds earlier groups when a second run of digits begins. In "12 45" the second run follows the pause, and a gap before "сорок" would give two blanks. The flag therefore belongs to the writer, and each run of digits gets a new writer.

The gap differs between the two ways of reading, and both values stay. Spelled digits are parted by a comma and a blank, number words by one blank. I create the writer inside the branch that knows which one applies, so appendRun makes the same decision runWords makes now: the Digits reading, or more than kMaxNumberDigits digits, leads to spelling. Leading zeros and the number after them share one writer, which puts a single blank between "ноль" and the next word.

With the new lines "007" creates one writer with a blank as its gap. The loop over leading zeros appends "ноль" twice, then appendNumber gets the view "7" and appends "семь" through appendTriple. The result is again "ноль ноль семь", with no list and no joined string in between. For "0" the loop takes the only digit and the size check skips appendNumber, so the answer remains "ноль".

A grouped item such as "523-46-07" is a good second check, and the speaker test already uses it in the Numbers reading. Both before and after, it gives "пятьсот двадцать три, сорок шесть, ноль семь". The pause comes from For, not from the writer, and pause itself can be a view because it only chooses between two literals.

numberWords has a branch that returns "ноль" for an empty view. runWords only calls it when zeros is below digits.size(), so that branch cannot be reached from there. I leave it out of appendNumber and say in its comment that the number has at least one digit and is above zero. The conversion with toLongLong and the walk over the scales stay, so the limit of twelve digits keeps its reason.

Two properties of the views matter for safety. The run handed to appendRun points into text, not into out, so growth of out cannot invalidate it. The writer holds a reference to out, but it lives only inside appendRun and is never stored. The signature of For does not change, so ItemAnnouncer still passes the result straight to Say.

The tests should pin the exact strings, since a lost or doubled gap is the likely mistake. I would want a lone "0", "007", a number with the feminine forms such as "21001" giving "двадцать одна тысяча один", two groups in both readings, and a run of thirteen digits in the Numbers reading. A letter directly before digits, as in "A12", is worth a case too, because For looks at the last character of out before the run is written. The existing comparisons against For should hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Turns one memory item into the Russian words a speech engine should say for it. For() walks the
- * simplified text in alternating runs of digits and non-digits. A digit run goes to runWords,
+ * simplified text in alternating runs of digits and non-digits. A digit run goes to appendRun,
  * which either spells each digit or says the leading zeros and then the rest as one number built
- * three digits at a time by numberWords and appendTriple. A non-digit run between two digit runs
- * that holds only blanks and punctuation becomes a pause; any other run is kept as written.
+ * three digits at a time by appendNumber and appendTriple. Their words go through a RunWriter
+ * straight to the end of the result. A non-digit run between two digit runs that holds only blanks
+ * and punctuation becomes a pause; any other run is kept as written.
  */
 #include "core/SpokenText.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace SpokenText {
@@ -16,57 +17,40 @@
 // Longer runs are no number anybody says as one; they are read digit by digit.
 constexpr int kMaxNumberDigits = 12;
 
+// The word tables are views of literals, so they are constant data: nothing is constructed at
+// program start or destroyed at exit, and For may be called at any time.
+
 // Indexed by a single digit; index 0 gives "ноль", used both for spelled digits and for each
 // leading zero.
-const std::array<QString, 10> kUnits = {QStringLiteral("ноль"),   QStringLiteral("один"),
-                                        QStringLiteral("два"),    QStringLiteral("три"),
-                                        QStringLiteral("четыре"), QStringLiteral("пять"),
-                                        QStringLiteral("шесть"),  QStringLiteral("семь"),
-                                        QStringLiteral("восемь"), QStringLiteral("девять")};
-const std::array<QString, 10> kTeens = {
-    QStringLiteral("десять"),      QStringLiteral("одиннадцать"),  QStringLiteral("двенадцать"),
-    QStringLiteral("тринадцать"),  QStringLiteral("четырнадцать"), QStringLiteral("пятнадцать"),
-    QStringLiteral("шестнадцать"), QStringLiteral("семнадцать"),   QStringLiteral("восемнадцать"),
-    QStringLiteral("девятнадцать")};
+constexpr std::array<QStringView, 10> kUnits = {
+    u"ноль", u"один",  u"два",  u"три",    u"четыре",
+    u"пять", u"шесть", u"семь", u"восемь", u"девять"};
+constexpr std::array<QStringView, 10> kTeens = {
+    u"десять",     u"одиннадцать", u"двенадцать", u"тринадцать",   u"четырнадцать",
+    u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
 // Entries 0 and 1 stay empty: appendTriple handles 10..19 through kTeens and never indexes kTens
 // below 2.
-const std::array<QString, 10> kTens = {QString(),
-                                       QString(),
-                                       QStringLiteral("двадцать"),
-                                       QStringLiteral("тридцать"),
-                                       QStringLiteral("сорок"),
-                                       QStringLiteral("пятьдесят"),
-                                       QStringLiteral("шестьдесят"),
-                                       QStringLiteral("семьдесят"),
-                                       QStringLiteral("восемьдесят"),
-                                       QStringLiteral("девяносто")};
+constexpr std::array<QStringView, 10> kTens = {
+    QStringView(), QStringView(), u"двадцать",  u"тридцать",    u"сорок",
+    u"пятьдесят",  u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто"};
 // Entry 0 is never read, because appendTriple only indexes this table when the triple is at least
 // 100.
-const std::array<QString, 10> kHundreds = {QString(),
-                                           QStringLiteral("сто"),
-                                           QStringLiteral("двести"),
-                                           QStringLiteral("триста"),
-                                           QStringLiteral("четыреста"),
-                                           QStringLiteral("пятьсот"),
-                                           QStringLiteral("шестьсот"),
-                                           QStringLiteral("семьсот"),
-                                           QStringLiteral("восемьсот"),
-                                           QStringLiteral("девятьсот")};
+constexpr std::array<QStringView, 10> kHundreds = {
+    QStringView(), u"сто",      u"двести",  u"триста",    u"четыреста",
+    u"пятьсот",    u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
 
 // A scale word in its three forms: after 1, after 2 to 4, after 5 to 20 and 0.
 struct Scale {
     // Indexed by scaleForm(part): 0, 1 or 2.
-    std::array<QString, 3> forms;
+    std::array<QStringView, 3> forms;
     // Only "тысяча" is true, so only the thousands triple uses the feminine "одна" and "две".
     bool feminine;
 };
-// Ordered by power, matching scaleValues in numberWords: thousands, millions, billions.
-const std::array<Scale, 3> kScales = {
-    Scale{{QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч")}, true},
-    Scale{{QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов")},
-          false},
-    Scale{{QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")},
-          false}};
+// Ordered by power, matching scaleValues in appendNumber: thousands, millions, billions.
+constexpr std::array<Scale, 3> kScales = {
+    Scale{{u"тысяча", u"тысячи", u"тысяч"}, true},
+    Scale{{u"миллион", u"миллиона", u"миллионов"}, false},
+    Scale{{u"миллиард", u"миллиарда", u"миллиардов"}, false}};
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -84,8 +68,30 @@
     return true;
 }
 
+// Writes the words of one run of digits at the end of the spoken text, with the same gap between
+// any two of them. It lives no longer than the run, so the string it refers to outlives it.
+class RunWriter {
+public:
+    RunWriter(QString& out, QStringView gap) : m_out(out), m_gap(gap) {}
+
+    void append(QStringView word) {
+        // The gap stands between words of this run only; what parts the run from the text before
+        // it is up to For.
+        if (!m_first)
+            m_out += m_gap;
+        m_out += word;
+        m_first = false;
+    }
+
+private:
+    QString& m_out;
+    QStringView m_gap;
+    // Not the same as an empty m_out, which may already hold earlier groups.
+    bool m_first = true;
+};
+
 // 1..999 in words; "один" and "два" take the feminine form before "тысяча".
-void appendTriple(QStringList& words, int n, bool feminine) {
+void appendTriple(RunWriter& words, int n, bool feminine) {
     // A triple of 0 appends nothing, so 1000 reads "одна тысяча" with no trailing word.
     if (n >= 100)
         words.append(kHundreds[n / 100]);
@@ -102,9 +108,9 @@
     if (n == 0)
         return;
     if (feminine && n == 1)
-        words.append(QStringLiteral("одна"));
+        words.append(u"одна");
     else if (feminine && n == 2)
-        words.append(QStringLiteral("две"));
+        words.append(u"две");
     else
         words.append(kUnits[n]);
 }
@@ -123,14 +129,12 @@
     return 2;
 }
 
-// A whole number of up to twelve digits, its leading zeros already gone; "ноль" for nothing.
-QString numberWords(QStringView digits) {
-    if (digits.isEmpty())
-        return kUnits[0];
+// A whole number of one to twelve digits, its leading zeros already gone, so it is above zero and
+// gives at least one word.
+void appendNumber(RunWriter& words, QStringView digits) {
     // With at most twelve digits the value fits in qint64, and every triple is below 1000 before
     // it is cast to int.
     const qint64 value = digits.toLongLong();
-    QStringList words;
     const std::array<qint64, 3> scaleValues = {1000LL, 1000000LL, 1000000000LL};
     // Works from billions down. For 21001 the thousands part is 21, giving "двадцать одна тысяча",
     // and then the last triple 1 adds "один".
@@ -144,33 +148,35 @@
         words.append(kScales[s].forms[scaleForm(part)]);
     }
     appendTriple(words, static_cast<int>(value % 1000), false);
-    return words.join(QLatin1Char(' '));
 }
 
 // Relies on the caller passing only ASCII digits, so that c.unicode() - '0' stays within 0..9.
-QString digitWords(QStringView digits) {
-    QStringList words;
+void appendDigits(RunWriter& words, QStringView digits) {
     for (const QChar c : digits)
         words.append(kUnits[c.unicode() - '0']);
-    return words.join(QStringLiteral(", "));
-}
-
-QString runWords(QStringView digits, DigitReading reading) {
+}
+
+// Writes one run of digits to the end of out. The view must not point into out, which may move
+// its characters as it grows.
+void appendRun(QString& out, QStringView digits, DigitReading reading) {
     // Any run of thirteen or more digits is spelled out, even in Numbers mode.
-    if (reading == DigitReading::Digits || digits.size() > kMaxNumberDigits)
-        return digitWords(digits);
+    if (reading == DigitReading::Digits || digits.size() > kMaxNumberDigits) {
+        RunWriter spelled(out, u", ");
+        appendDigits(spelled, digits);
+        return;
+    }
+    // One writer for the zeros and the number, so that they are parted like any other words.
+    RunWriter words(out, u" ");
     // Leading zeros are part of what has to be remembered: "07" is not "7".
     qsizetype zeros = 0;
     // "007" gives two zeros and then "семь". "0" alone is all zeros, so it is only "ноль" and
-    // numberWords is not called.
-    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+    // appendNumber is not called.
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+        words.append(kUnits[0]);
         ++zeros;
-    QStringList words;
-    for (qsizetype i = 0; i < zeros; ++i)
-        words.append(kUnits[0]);
+    }
     if (zeros < digits.size())
-        words.append(numberWords(digits.mid(zeros)));
-    return words.join(QLatin1Char(' '));
+        appendNumber(words, digits.mid(zeros));
 }
 
 } // namespace
@@ -180,8 +186,7 @@
 QString For(const QString& item, DigitReading reading) {
     const QString text = item.simplified();
     // Digits are parted by commas when read one by one, so groups need the longer pause.
-    const QString pause =
-        reading == DigitReading::Digits ? QStringLiteral(". ") : QStringLiteral(", ");
+    const QStringView pause = reading == DigitReading::Digits ? u". " : u", ";
     QString out;
     bool afterDigits = false;
     qsizetype i = 0;
@@ -197,7 +202,7 @@
             // "A12" and "12abc" are heard as two words, not run together.
             if (!out.isEmpty() && out.back().isLetter())
                 out += QLatin1Char(' ');
-            out += runWords(run, reading);
+            appendRun(out, run, reading);
             afterDigits = true;
         } else if (afterDigits && j < text.size() && isGroupSeparator(run)) {
             out += pause;
